When a Session fails to start because the program's window never shows, or shows but never settles, the constructor throws and the program is not ended the way a finished session ends it. The orderly shutdown, with the program first by its pid and then the simulator, happens only for sessions that started completely. A failed start should shut down in that same order before the error reaches the test, so that it leaves no program behind to disturb later sessions. The error texts stay as they are, and so does the shutdown of a session that started.

The orderly shutdown lives entirely in ~Session(). It sends SIGTERM to program_ while the simulator, its parent, still holds that pid, gives the simulator 5 s to end by itself, and only then falls back to SIGKILL for the program and stop() for the simulator. C++ runs a destructor only for an object whose constructor has completed. The Session constructor calls findWindow() and learnStartCaption() as its last steps, after the simulator has been started, and both of them throw on failure. In that case ~Session() never runs, and only the members already built are destroyed.

Destroying simulator_ does end the simulator, because Process sends SIGTERM and then SIGKILL to its own pid. The program, however, is the simulator's child, and the session itself never signals it on this path. Whether it dies anyway depends on what the simulator does with a SIGTERM and on how the program reacts to losing its X server. That probably works out often, but the session promises to end its processes by pid, and a failed start is the moment when a stuck program is most likely.

There is a second cause inside findWindow(). It throws "the window did not show" before it looks up the simulator's children, so program_ is still -1 at that point. Catching the exception in the constructor would not be enough on its own, since there would be no pid to signal. The lookup therefore has to come before that throw. Its rule stays the same: program_ is set only when the simulator has exactly one child.

I move the shutdown sequence into a file-local function, endProgram(), which takes the simulator's Process and the program's pid. The destructor calls it after its existing guard, and the constructor calls it from a catch (...) around the two last steps and then rethrows. Copying the sequence into the catch block would be shorter to write, but the two copies could drift apart. Delegating to a second constructor, so that the destructor does run, would need a declaration in the header for something that concerns only this file. Calling the destructor by hand is no option, because the members would then be destroyed twice.

Take a start where the simulator runs with the single child 4321 and no window ever appears. Today window_ is 0, the throw comes first, program_ stays -1, and 4321 gets no signal from the session. With the change, program_ becomes 4321 before the throw, the catch block sends it SIGTERM, and the same runtime_error goes on to the test once the simulator has ended. If instead the window shows but does not settle, program_ is already 4321 today and still goes unused; now the catch block uses it.

Some edge cases need care. If the simulator has no child or several, program_ stays -1, which is never among the children, so no signal is sent and the simulator is stopped after the 5 s wait, as the destructor already does. If the simulator has already ended, waitFor() returns its status and nothing further happens. The check that the pid is still a child of the simulator applies before both signals, so a reaped and reused pid is not hit on the new path either.

The error texts do not change, because the message with log() is built before the shutdown begins. What a caller can notice is time: a failed start may take the 5 s wait longer, plus the grace period of stop(), when the processes refuse to end. That seems fair for a start that has already failed. The catch block also runs while the X server and the temporary folder still exist, so the program can close down in its usual surroundings.

A test should start a session whose program never shows a window, expect the runtime_error, and check afterwards that the program's pid is gone. A second case would have a window that keeps changing, so that learnStartCaption() is the step that throws. The existing end-to-end tests cover the normal shutdown, where the same signals still go out in the same order.

@@ -44,6 +44,24 @@
 // A 1x1 rectangle at the middle, by integer halves: left 10 and width 21 give x 20.
 PixelRect centred(const PixelRect& r) { return {r.left + r.width / 2, r.top + r.height / 2, 1, 1}; }
 
+// The program first, by its pid, while the simulator (its parent) still holds that pid; the
+// simulator then ends by itself and takes its namespace down.
+void endProgram(Process& simulator, pid_t program) {
+    const auto signalProgram = [&](int signal) {
+        // The pid is signalled only while it is still the simulator's child, so a pid that was
+        // reaped and reused is not hit.
+        const auto children = childrenOf(simulator.pid());
+        if (std::find(children.begin(), children.end(), program) != children.end()) {
+            ::kill(program, signal);
+        }
+    };
+    signalProgram(SIGTERM);
+    // Only after 5 s without the simulator ending are the program and then the simulator killed.
+    if (simulator.waitFor(5s)) return;
+    signalProgram(SIGKILL);
+    simulator.stop();
+}
+
 }  // namespace
 
 // The paths come from macros the build defines.
@@ -191,31 +209,21 @@
         dir(),
         dir() / "program.log"});
     // findWindow() must come first, because learnStartCaption() grabs window_.
-    findWindow();
-    learnStartCaption();
+    try {
+        findWindow();
+        learnStartCaption();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the program is ended here,
+        // while its X server is still up.
+        endProgram(*simulator_, program_);
+        throw;
+    }
 }
 
 Session::~Session() {
     // Nothing to do when there was no simulator or it has already ended.
     if (!simulator_ || simulator_->poll()) return;
-    // The program first, by its pid, while the simulator (its parent) still holds that pid;
-    // the simulator then ends by itself and takes its namespace down.
-    if (program_ > 0) {
-        const auto children = childrenOf(simulator_->pid());
-        // The pid is signalled only while it is still the simulator's child, so a pid that was
-        // reaped and reused is not hit.
-        if (std::find(children.begin(), children.end(), program_) != children.end()) {
-            ::kill(program_, SIGTERM);
-        }
-    }
-    // Only after 5 s without the simulator ending are the program and then the simulator killed.
-    if (!simulator_->waitFor(5s)) {
-        const auto children = childrenOf(simulator_->pid());
-        if (std::find(children.begin(), children.end(), program_) != children.end()) {
-            ::kill(program_, SIGKILL);
-        }
-        simulator_->stop();
-    }
+    endProgram(*simulator_, program_);
 }
 
 std::string Session::calibrationFile() const { return readFile(dir() / "cal.txt"); }
@@ -250,11 +258,12 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    if (window_ == 0) throw std::runtime_error("the window did not show:\n" + log());
     const auto children = childrenOf(simulator_->pid());
     // program_ is set only when the simulator has exactly one child; with none or several it is
-    // left as it was.
+    // left as it was. This comes before the throw, since the constructor then ends the program by
+    // this pid.
     if (children.size() == 1) program_ = children.front();
+    if (window_ == 0) throw std::runtime_error("the window did not show:\n" + log());
 }
 
 // Form_Load has set the status line before the window first shows; once two pictures in a row
